In the shared-data dialog, the cursor jumps to the first row whenever the grid is refilled after a header click, a cancelled search, a list update, a database rebuild from the details box, or F5, even if the operator refuses the deletion. The next key then acts on a different area from the one the operator was working on. After these actions the cursor should be back on the row with the same data folder, wherever that row now stands. If that folder is no longer in the list, the cursor should go to the first row as it does today.

FillGrid ends by calling MoveCursor(0, colName) whenever the grid has rows. That suits a list that has just been opened, because there is no earlier place to return to. It is wrong when the operator is already working on a row and the same list is only shown again. The cursor is not decoration here: F5Click reads the area index from the current row, so a moved cursor changes which area the next key acts on.

The five handlers behind these actions refill the grid and leave the cursor where FillGrid put it. PerfectGrid1CellClick queries again in the new order and refills. btnSearchCancelClick filters again and refills. btnListUpdateClick and the rebuild branch of btnDataInfoClick go through RefreshFromFolders, and F5Click refills after DeleteData. None of them records the operator's row beforehand, so nothing is left to return to once the rows are replaced.

F5Click is the clearest case, because it ignores the result of DeleteData and refills in any event. Take three areas sv0001, sv0002 and sv0003 in that order, with the cursor on sv0003 at row 2. The operator presses F5 and refuses the deletion. Today the grid is refilled with the same three rows and the cursor stands on row 0, which is sv0001. If F5 is pressed again, the question is about sv0001. With the folder remembered before DeleteData, the cursor returns to row 2 and a second F5 is about sv0003 again.

Sorting shows why a row number is not enough. With the same three areas in ascending folder order and the cursor on sv0001 at row 0, a click on the folder header reverses the order. Row 0 is now sv0003, and today the cursor stands on it, so the cursor has changed area although its row number is the same. With the fix the cursor follows sv0001 to row 2. The area index is no better as a key, because a new query may hand out the indexes in another order. The data folder identifies the row independently of its position, so that is what I remember.

MoveToFolder already exists on the class. It looks for a row by its folder and, when there is no match, should leave the cursor where it is. That is the fallback I want: FillGrid has already gone to the first row, so a folder that has disappeared from the list ends up with today's behaviour. What is missing is a way to read the current row's folder before the refill. I add a small file-local function for that, which takes the grid and reads the colFolder cell. TPerfectGrid answers CurRow with NoRow, which is 32700, when there is no current row, so the function checks both bounds and returns an empty string in that case.

The obvious alternative is to restore the cursor inside FillGrid itself. I decide against it because FillGrid also serves the opening of the dialog, where the first row is the right place. A list that is filled from the stored rows and then refreshed from the folders would hold on to whichever area came first in the stored rows, even if a newly found one now sorts ahead of it. Keeping the restore in the handlers limits the change to the actions where the operator has a place to lose. The comment in FillGrid should say that such callers move the cursor back themselves.

Two handlers need care about when the folder is read. In btnListUpdateClick an active search is cancelled first, and that step refills the grid too, so I read the folder before it. btnSearchCancelClick also restores the cursor on its own, which does no harm there. In btnDataInfoClick, rec points into the list's records, and RefreshFromFolders queries the list again, so rec must be treated as invalid afterwards. I copy rec->PASNAME into a local string before the refresh and use only that copy after it.

The order of the calls matters for the captions as well. In the sort and search-cancel handlers, MoveToFolder runs before UpdateFunctionKeys, so the captions are evaluated for the row the cursor finally stands on. In the rebuild branch it runs before AfterKey for the same reason. A successful deletion probably leaves the area in the list as an empty one under the same folder, in which case the cursor stays on it. If the area is gone, the first row applies.

Tests should put the cursor on a row other than the first and compare the folder text at CurRow before and after each action, not just the row number. The F5 case is worth pinning both for a refused deletion and for an accepted one. The sort case should start on the first row and reverse the order, since a check that only expects row 0 would pass today. A list update should also be tried with a search active, and once with the current area's folder removed, where the first row is expected.

One point still has to be checked with a real mouse click. The grid is a QTableWidget, and pressing a header section may itself move the current cell before OnCellClick reaches the handler. If it does, the handler would remember the wrong row. A test that calls PerfectGrid1CellClick directly would not reveal that, so a click sent to the header belongs in the checks too.

@@ -96,6 +96,16 @@
 bool IsEmptyAreaName(const std::string& name)
 {
     return name.empty() || name == FreeAreaText || name == NewAreaText;
+}
+
+// The data folder of the grid's current row, or empty when there is no current row. A handler reads
+// it before a refill, since the folder still names the row when its position and indexes change.
+std::string CurrentFolder(const TPerfectGrid& grid)
+{
+    const int row = grid.CurRow();
+    if (row < 0 || row >= grid.Rows())
+        return {};
+    return grid.CellText(row, TServerSentakuBox::colFolder).toStdString();
 }
 
 TxPlButton* TopButton(const char* name, const char* caption, QWidget* parent, int left)
@@ -535,7 +545,8 @@
         }
     }
     if (PerfectGrid1->Rows() > 0) {
-        // After a refill the cursor goes to the first row's name column.
+        // After a refill the cursor goes to the first row's name column. A handler that shows the
+        // same list again moves it back to the operator's row with MoveToFolder.
         PerfectGrid1->MoveCursor(0, colName);
         // The cursor may have stood there before the refill, which painted
         // the row afresh.
@@ -857,8 +868,12 @@
     // Only an area's own row can be deleted, and the whole area is deleted by its index.
     if (IsBare(F5) || !RowRecord(row) || IsChildRow(row))
         return;
+    // The grid is refilled even when the deletion was refused, so the cursor goes back to the area
+    // the key was pressed on in either case.
+    const std::string folder = CurrentFolder(*PerfectGrid1);
     Ops().DeleteData(PerfectGrid1->CellValue(row, colAreaIndex).toInt(), true);
     FillGrid();
+    MoveToFolder(folder);
 }
 
 void TServerSentakuBox::F8Click()
@@ -965,7 +980,11 @@
         info.SetDataStatus(rec->PASNAME, 1);
         rec->DATA_STATUS = 0;
         list_.SaveArea(*rec);
+        // The refresh reads the records anew, so rec is not used after it and the folder is copied
+        // first.
+        const std::string folder = rec->PASNAME;
         RefreshFromFolders();
+        MoveToFolder(folder);
     }
     AfterKey();
 }
@@ -983,10 +1002,13 @@
         // The progress display lasts for this block, so it closes before the focus goes back to
         // the grid.
         const auto progress = screen_->OpenProgress("更新中", "データリストの更新中…", true);
+        // Cancelling the search refills the grid too, so the operator's row is read before it.
+        const std::string folder = CurrentFolder(*PerfectGrid1);
         // An active search is cancelled before the refresh, as the question told the operator.
         if (searching)
             btnSearchCancelClick();
         RefreshFromFolders();
+        MoveToFolder(folder);
     }
     AfterKey();
 }
@@ -1031,9 +1053,12 @@
 
 void TServerSentakuBox::btnSearchCancelClick()
 {
+    // The row found by the search stays the current one in the full list.
+    const std::string folder = CurrentFolder(*PerfectGrid1);
     ClearKensakuConditions(list_.Conditions);
     list_.Filter();
     FillGrid();
+    MoveToFolder(folder);
     btnSearchCancel->setEnabled(false);
     UpdateFunctionKeys();
 }
@@ -1063,8 +1088,11 @@
         list_.SortColumn = col;
         list_.Descending = false;
     }
+    // The cursor follows its area to the row the new order gives it.
+    const std::string folder = CurrentFolder(*PerfectGrid1);
     QueryServerDataList(false);
     FillGrid();
+    MoveToFolder(folder);
     UpdateFunctionKeys();
 }
 
